When the terminal is smaller than 80 x 24, the notice that says so is word-wrapped into its width and simply stops when the rows run out. On a low, narrow window the end of the text is lost. For a door caller that end is the hint that Esc goes back to the board, the one thing they can act on there. Please make the notice fall back to shorter wordings when the full text does not fit, down to just the Esc hint for a door or the needed size otherwise. Where the full text fits today, it must stay exactly as it is.

SmallTerminalNotice builds one fixed sentence, adds " Esc goes back to the board." when screen.escLeaves is set, and wraps the result while it prints. The loop ends when either the text or screen.rows is used up, and nothing checks beforehand which of the two comes first. On a terminal with few rows the sentence is therefore cut wherever the last row happens to end. The most useful parts stand last: the terminal's actual size, and after it the Esc hint.

A door at 40 columns and 2 rows shows the problem well. The full text is 104 characters long, so two rows of 40 cannot hold it. Today row 1 reads "kvr-app needs a terminal of at least 80" and row 2 reads "x 24 characters; this one is 40 x 2. Esc", and there it stops. The caller sees the name of a key but not what it does. At 79 x 1 the door loses the hint altogether: the first sentence is 76 characters long, and the wrap breaks just before "Esc".

I want to try wordings from the longest to the shortest and take the first that fits. The full text stays first, so a terminal that can hold it gets the same words as now. The second is "Needs 80 x 24, has 40 x 2." with " Esc: back." after it for a door. The last is "Esc: back" for a door and "Needs 80 x 24" otherwise. In a door's last wording I give up the size, because a caller who can read only a few characters is better served by the way out than by the reason.

To know whether a wording fits, I need its line count before anything is printed. Comparing the length with rows times columns would be simpler, but it is wrong here, because breaking at spaces leaves the ends of rows unused. So the wrapping moves out of the printing loop into WrappedLines, which returns the lines as views into the text. NoticeWording counts those lines, and SmallTerminalNotice prints them. With one function doing both jobs, the count cannot disagree with what is drawn. The break rule stays as it is: the last space within width plus one characters, or a hard cut where a word is longer than the row.

With the new lines, the 40 x 2 door gets "Needs 80 x 24, has 40 x 2. Esc: back.", which is 37 characters and fits on the first row. A door at 12 x 2 today shows only "kvr-app" and "needs a". There the second wording needs more than two rows as well, so the caller gets "Esc: back". A plain terminal at 20 x 3 today ends at "80 x 24 characters;" and never states its own size. It now gets "Needs 80 x 24, has" and "20 x 3." on two rows.

Some windows are too small even for the last wording. NoticeWording then returns that wording anyway, and the printing loop stops at screen.rows as it does now, so nothing is written below the bottom row. The width is still at least 1, which WrappedLines relies on to make progress. A row count of zero or less lets no wording fit and prints no lines. The rows are clamped to 0 before the cast to size_t, so a negative value cannot turn into a huge limit.

The lines are views, so the text has to outlive them. SmallTerminalNotice keeps the chosen wording in a local string for that reason, and NoticeWording returns the string itself and uses the views only for counting. Setting cursorRow to 0 after each row stays, because the column after the text is still not tracked. WrappedLines returns a vector, so I include the vector header directly.

A test should pin down that a door at 40 x 2 contains "Esc: back." and not the long sentence, and that a door at 12 x 2 contains "Esc: back". It should also check a terminal where the full text just fits, such as 79 x 1 without the Esc hint, and expect the full sentence there. The same size with escLeaves set should give the second wording. Any existing test that renders the notice in a very small window needs a look, since its text may now be one of the shorter ones.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "terminal/drawing/terminal_encoding.h"
@@ -516,28 +517,55 @@
   }
 }
 
-// The notice of a terminal too small, word-wrapped into its width.
+// The text word-wrapped into lines of at most width characters (at least
+// 1); a word longer than a line is cut. The lines are views into the text.
+std::vector<std::string_view> WrappedLines(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t take = std::min(width, text.size());
+    if (take < text.size()) {
+      const size_t space = text.substr(0, take + 1).rfind(' ');
+      if (space != std::string_view::npos && space > 0) take = space;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The longest wording of the notice whose lines the terminal has rows for;
+// the shortest where none fits. A door's shortest is the way out.
+std::string NoticeWording(const TerminalScreen& screen, size_t width) {
+  const std::string size = std::to_string(screen.columns) + " x " + std::to_string(screen.rows);
+  const std::string shortest = screen.escLeaves ? "Esc: back" : "Needs 80 x 24";
+  const std::string wordings[] = {
+      "kvr-app needs a terminal of at least 80 x 24 characters; this one is " + size + "." +
+          (screen.escLeaves ? " Esc goes back to the board." : ""),
+      "Needs 80 x 24, has " + size + "." + (screen.escLeaves ? " Esc: back." : ""),
+  };
+  const size_t rows = static_cast<size_t>(std::max(screen.rows, 0));
+  for (const std::string& wording : wordings) {
+    if (WrappedLines(wording, width).size() <= rows) return wording;
+  }
+  return shortest;
+}
+
+// The notice of a terminal too small, worded to fit and word-wrapped into
+// its width.
 std::string SmallTerminalNotice(TerminalScreen& screen) {
   std::string out;
   ClearTerminal(out, screen);
   out += "\x1b[?25l";
   screen.cursorShown = 0;
-  const std::string text = "kvr-app needs a terminal of at least 80 x 24 characters; this one is " +
-                           std::to_string(screen.columns) + " x " + std::to_string(screen.rows) + "." +
-                           (screen.escLeaves ? " Esc goes back to the board." : "");
   const size_t width = static_cast<size_t>(std::max(screen.columns, 1));
-  std::string_view rest = text;
-  for (int row = 1; row <= screen.rows && !rest.empty(); ++row) {
-    size_t take = std::min(width, rest.size());
-    if (take < rest.size()) {
-      const size_t space = rest.substr(0, take + 1).rfind(' ');
-      if (space != std::string_view::npos && space > 0) take = space;
-    }
+  const std::string text = NoticeWording(screen, width);
+  int row = 0;
+  for (const std::string_view line : WrappedLines(text, width)) {
+    if (++row > screen.rows) break;
     AppendMove(out, screen, row, 1);
-    out.append(rest.substr(0, take));
+    out.append(line);
     screen.cursorRow = 0;  // the column after the text is not tracked
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   return out;
 }
